When one of the list tests waits for the focus to reach the pieces field or the kilos field and it does not arrive, the failure says only that the wait was false. It should say which control has the focus instead, and whether the window was active and the field enabled and visible. Such failures can then be diagnosed from the test output alone. The waits and what they accept stay as they are.

Two tests end in the same kind of wait. After `setCurrentIndex(1)` on `cmbCortes`, one polls `QApplication::focusWidget()` until it equals the `kPiezas` field. After `setCurrentRow(0)` on `LstProductos`, the other polls for the `kKilos` field. Both hand the bare `bool` of `QTest::qWaitFor` to `EXPECT_TRUE`, so googletest can print only the lambda's source text and the fact that it was false. The widget that did hold the focus is known at that moment and is thrown away.

That matters because a missing focus has several unrelated causes. The handler may send the focus to another field, which is a fault of the program. The window may never have become active, in which case `QApplication::focusWidget()` is null whatever the handler did. The field may also be disabled or hidden, and Qt then gives it no focus; a field counts as disabled when its container is. These cases call for different repairs, yet today they read the same.

I want one helper in the fixture that takes the field's index, does the wait and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a message after each `EXPECT_TRUE` would also work, but both tests would then repeat the same description. An `EXPECT_EQ` on the two pointers after the wait would print addresses, which say nothing about which control it was. The condition and the limit of 2000 milliseconds move into the helper as they are, so a run that passes today passes in the same way. The comment explaining why the wait is needed moves with them and then serves both tests.

Suppose the window is not active when the wait for `kPiezas` runs out. The present output reports false where true was expected. The new message names the field, says that the focus is on no control, and adds that the window is not active while the field is enabled and visible. If instead the focus has stayed on the `kPieza` field, the message gives the name and class of that control and says that the window is active, which points at the handler. The window names its controls through `objectName`, with array elements as name and index, so the pieces field should appear as `txtFields_8`. I print the class as well, because a child widget inside a control may have no name of its own.

The null focus widget needs its own branch, since reading a name through it would crash the test just when it should explain itself. The state is read right after the wait expires, so in a rare case the focus could arrive in between and the message would name the expected field itself; that would at least suggest a slow run. No new test is needed: both assertions remain and are as strict as before, and the message is built only on the failing path.

@@ -73,6 +73,27 @@
         return l;
     }
     QString producto() const { return campo(frmEmpaque2024::kCategoria)->text(); }
+    // Waits up to two seconds for the field to have the focus, since window activation and focus
+    // changes may need the event loop to run. A failure tells where the focus is and what may
+    // keep Qt from giving it to the field: an inactive window, or a field disabled or hidden.
+    ::testing::AssertionResult recibeFoco(int indice) const
+    {
+        const QLineEdit* esperado = campo(indice);
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == esperado; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* foco = QApplication::focusWidget();
+        // The class too, as a child widget of a control may have no name.
+        const QString donde =
+            foco ? QStringLiteral("\"%1\" (%2)")
+                       .arg(foco->objectName(), QString::fromLatin1(foco->metaObject()->className()))
+                 : QStringLiteral("no control");
+        return ::testing::AssertionFailure()
+               << qPrintable(esperado->objectName()) << " did not get the focus, which is on "
+               << qPrintable(donde) << "; the window is "
+               << (w->isActiveWindow() ? "active" : "not active") << ", the field "
+               << (esperado->isEnabled() ? "enabled" : "disabled") << " and "
+               << (esperado->isVisible() ? "visible" : "hidden");
+    }
 };
 
 TEST_F(Listas, OvineCutListHoldsTheTwoFixedEntriesAndTheProductListACopy)
@@ -162,10 +183,7 @@
     w->cmbCortes_Click();
     EXPECT_FALSE(campo(frmEmpaque2024::kPiezas)->hasFocus());
     w->cmbCortes->setCurrentIndex(1);
-    // Waits up to two seconds, since window activation and focus changes may need the event loop
-    // to run.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == campo(frmEmpaque2024::kPiezas); }, 2000));
+    EXPECT_TRUE(recibeFoco(frmEmpaque2024::kPiezas));
     EXPECT_EQ(producto(), "3C");
 }
 
@@ -266,8 +284,7 @@
     // the part before the dash.
     w->LstProductos->setCurrentRow(0);
     EXPECT_EQ(producto(), "2020");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == campo(frmEmpaque2024::kKilos); }, 2000));
+    EXPECT_TRUE(recibeFoco(frmEmpaque2024::kKilos));
 }
 
 TEST_F(Listas, StoredCutCodeSelectsTheEntryAndSetsTheSpecies)
